In the sky's `lay`, the three resting curtains take most of their numbers from a table, but the flare and the stir curtain have theirs written inline. Each one's repeat share appears twice, once for its width and once for its drift, and the loops stop being seamless if the two differ. Pictures, colour sets and starting phases depend on loop position or sit in the constructor. We want each curtain's look described in one place and `lay` short enough to read as a sequence of steps. The sky must look and move exactly as it does today.

Today `lay` does everything for five curtains in one long lambda. The three resting curtains go through a loop that reads `kCurtains`, while the flare and the stir are written out by hand below it, with the same calls to `fit`, `drawAt`, `colours`, `addAnimation` and `sway`. So the procedure for putting up a curtain exists three times with different literals in each, and a correction to one copy has to be carried to the others by hand.

The riskiest duplication is the repeat width. A loop is seamless because the strip drifts by exactly the width of one picture copy. For the flare that width is `0.8 * R` in the `fit` call, and the distance is `-0.8 * R` in the `drift` call much further down. The stir has the same pair with 0.7. If someone changes one number of a pair and misses the other, the light jumps once per loop, and nothing in the code would point out the mistake.

The resting curtains are not fully described by their table either. The 0.31 phase step, multiplied by the loop index, appears in the still branch and twice in the drift call, and the sway amount 0.09 is inline. The picture names live in an array in the constructor, and the colour set is picked by the index. The comment on the table even warns that reordering rows changes more than the stacking.

I therefore want one description that fits all five curtains. `CurtainLook` holds the picture, the colour set, the repeat as a share of R, the drift's direction and time, where the drift starts, and the sway. `RestingCurtain` wraps a look and adds what only the three resting curtains have: the height share, the opacity and the breathing time. The flare and the stir become plain `CurtainLook` constants, `kFlare` and `kStir`, next to the table.

One function, `hang`, then puts up any of them. It computes `repeat` once and uses that value for the `fit` width, for the shift of a still strip and for both drift directions, so the width and the distance can no longer disagree. The values shared by the whole lay travel in a small `Hanging` struct: R, the picture scale, the pace, and the spectrum and still flags. Without it, `hang` would need nine parameters, several of them bare doubles or bools that are easy to swap.

I considered making `hang` a method of `AuroraCurtain`. That would change the class's interface for a need that is internal to this file, and `AuroraCurtain` already exposes its layers, so a free function in the unnamed namespace has all it needs. I also considered looping over all five curtains, but the flare and the stir differ from the rest in opacity handling and in the patch around the stir. Two direct calls are clearer than flags for those cases.

The starting phase needs care, because the present code uses two different rules. The resting curtains start at a share of their own drift time, so the offset scales with the pace. The flare and the stir start at 9 and 4 seconds whatever the pace. I keep both rules as separate fields, `startShare` and `startSeconds`, and add them together. With a share of 0 the sum is just the seconds, and with 0 seconds it is just the share of the duration.

Take a sky of 1440 by 540 at pace factor 1. R is the larger of 1400 and 1800, so 1800. The middle resting curtain today gets a height of 497, which is 496.8 rounded, a drift from 0 to -1800 over 170 seconds and an offset of 0.31 times 170, which is 52.7. Under the new lines its row has a repeat of 1 and a `startShare` of 0.31, and every one of those values comes out the same. The third row's 0.62 is exactly twice 0.31 in floating point as well, so the products do not change.

For the flare in the same sky, the present lines give a repeat of 1440, a drift from -1440 to 0 over 46 seconds and an offset of 9. `hang` computes `0.8 * 1800` once and produces the same animation. At pace factor 0.4 the flare's drift takes 18.4 seconds and its offset is still 9, while the middle curtain's drift takes 68 seconds with an offset of 21.08. That is the difference the two start fields preserve.

Heights are another small trap. The resting curtains round their height to a whole point, but the flare and the stir cover the unrounded sky. For a height of 540.5, the first resting curtain becomes 541 points high and starts at -0.5, while the flare stays at 540.5. So `hang` receives its rectangle from `lay` instead of deriving it from the look, and only the loop over the resting curtains rounds.

In a still sky the resting curtains are shifted left by 0, 0.31 and 0.62 of a repeat and get no animations, while the flare and the stir stay at the left edge. `hang` applies the shift to whatever it is given, and because `kFlare` and `kStir` have a `startShare` of 0, their strips end up where they were. Breathing stays outside `hang`, since it depends on the resting opacity, and `lay` skips it when `still` is set.

`frameInterval` has to follow the table's new shape, and I want it to keep considering only the resting curtains. Once the flare and the stir sit beside the table, it would be tempting to include them. At pace factor 1 the stir's 34 seconds would bring the interval from 0.4 down to about 0.113 seconds and make the whole sky repaint more often. A comment there says why they are left out. The night gradient also moves into its own function, with the same colours and locations, so that `lay` reads as a sequence of steps.

Writing the shares side by side makes one existing property plain. The flare's 0.8 of R is at least the sky's width, but the stir's 0.7 is narrower than any sky wider than 980 points, so the far right of its curtain is bare near the end of each drift. Widening it would change both the picture's scale and the drift's speed, which is a decision about looks and does not belong in a restructuring. I keep the value and record the fact beside the constant.

A test should pin that nothing moved. For one moving sky at two paces, I would check each curtain's strip width, the end values, duration and offset of its drift, and the duration of its sway. For a still sky, I would check the three strip shifts and the absence of animations. A check that each drift's distance equals half its strip's width, for all five curtains, expresses the seamless-loop rule directly. The flare's colour and the stir patch should still have opacity 0 after `lay`, because the controller presumably raises them from there.

@@ -1,8 +1,10 @@
 /*
  * Builds the sky's layer tree once, in the constructor, then sizes, colours and animates it again
- * on each lay. For every curtain, lay calls fit first, because fit clears the old animations and
- * sets the bounds that drawAt measures; colours, opacity and new animations follow. One repeat
- * width, R, ties picture size to drift distance, which is what makes the loops seamless. The flare
+ * on each lay. What tells the curtains apart stands in the looks below, the flare's and the stir's
+ * included, and hang puts up any one of them. It calls fit first, because fit clears the old
+ * animations and sets the bounds that drawAt measures; colours and new animations follow, and lay
+ * itself sets the opacity. One repeat width, a share of R, serves as both picture size and drift
+ * distance, which is what makes the loops seamless. The flare
  * and the stir patch leave lay at opacity 0, ready to be raised from outside.
  */
 #include "sky/AuroraSky.h"
@@ -25,20 +27,51 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
-// Heights are a share of the sky, opacity is the value before the brightness factor, and the last
-// three are seconds at pace factor 1.
+// What any curtain needs to be hung, whether it rests in the sky or waits to be raised. The drift
+// and sway times are seconds at pace factor 1.
 struct CurtainLook {
-  double share, opacity;
+  const char* art;
+  // Which of the store's colour sets it wears.
+  size_t set;
+  // The width of its picture and the distance of its drift alike, as a share of R.
+  double repeat;
   bool rightwards;
-  double drift, sway, breathe;
+  double drift;
+  // Where the drift sets out: a share of the repeat, which a still sky shows as a fixed shift,
+  // and seconds that do not follow the pace.
+  double startShare = 0, startSeconds = 0;
+  // The share of the height by which the lower hem swings, and the time of one swing.
+  double swayBy, sway;
 };
-// The index also picks the curtain's picture, its colour set and its starting phase, so reordering
-// rows changes more than the stacking.
-constexpr CurtainLook kCurtains[3] = {
-    {1.0, 0.55, true, 260, 23, 19},
-    {0.92, 1.0, false, 170, 17, 13},
-    {0.78, 0.8, true, 120, 20, 16},
+
+// A curtain that always shows. Its height is a share of the sky, its opacity is the value before
+// the brightness factor, and it breathes once in so many seconds at pace factor 1.
+struct RestingCurtain {
+  CurtainLook look;
+  double share, opacity, breathe;
 };
+
+// From back to front, in the order of AuroraSky::curtains. The start shares keep the curtains
+// from setting out together and, in a still sky, from lining up.
+constexpr RestingCurtain kCurtains[3] = {
+    {.look = {.art = "aurora_c", .set = 0, .repeat = 1, .rightwards = true, .drift = 260, .swayBy = 0.09, .sway = 23},
+     .share = 1.0, .opacity = 0.55, .breathe = 19},
+    {.look = {.art = "aurora_a", .set = 1, .repeat = 1, .rightwards = false, .drift = 170, .startShare = 0.31,
+              .swayBy = 0.09, .sway = 17},
+     .share = 0.92, .opacity = 1.0, .breathe = 13},
+    {.look = {.art = "aurora_b", .set = 2, .repeat = 1, .rightwards = true, .drift = 120, .startShare = 0.62,
+              .swayBy = 0.09, .sway = 20},
+     .share = 0.78, .opacity = 0.8, .breathe = 16},
+};
+
+// 0.8 of R is still at least the sky's full width, so the flare has no gap at the end of its
+// drift.
+constexpr CurtainLook kFlare = {.art = "aurora_a", .set = 1, .repeat = 0.8, .rightwards = true, .drift = 46,
+                                .startSeconds = 9, .swayBy = 0.2, .sway = 6};
+// 0.7 of R is less than the width of a sky wider than 980 points: near the end of the drift the
+// far right of such a sky has no stir light.
+constexpr CurtainLook kStir = {.art = "aurora_b", .set = 2, .repeat = 0.7, .rightwards = false, .drift = 34,
+                               .startSeconds = 4, .swayBy = 0.16, .sway = 4.5};
 
 std::shared_ptr<Layer> picture() {
   auto layer = Layer::make();
@@ -86,6 +119,59 @@
     g.setStartPoint({0.5, 0});
     g.setEndPoint({0.5, 1});
   }
+}
+
+// R: at least 1.25 times the sky's width, so a strip shifted a full repeat left still covers the
+// sky: 1920 points give 2400.
+double repeatWidth(double skyWidth) { return std::max(1400.0, 1.25 * skyWidth); }
+
+// Clear at the foot of the sky and darkest at its top.
+void layNight(GradientLayer& night, const QRectF& sky, bool hidden) {
+  night.setFrame(sky);
+  night.setHidden(hidden);
+  auto at = [](double alpha) {
+    QColor c = QColor::fromRgbF(0.03f, 0.05f, 0.14f);
+    c.setAlphaF(float(alpha));
+    return c;
+  };
+  night.setColors({at(0), at(0.38), at(0.62)});
+  night.setLocations({0, 0.45, 1});
+}
+
+// What all the curtains of one lay share: R in points, the pictures' pixels per point and the
+// pace factor, then the two ways a whole sky can differ.
+struct Hanging {
+  double repeat, pictures, pace;
+  bool spectrum, still;
+};
+
+// Puts the curtain up over `r` and, unless the sky is still, sets it drifting and swaying. Its
+// opacity is left to the caller.
+void hang(AuroraCurtain& c, const CurtainLook& k, const QRectF& r, const std::vector<QColor>& set,
+          const Hanging& common) {
+  const double repeat = k.repeat * common.repeat;
+  c.fit(r, repeat);
+  c.drawAt(common.pictures);
+  colours(set, common.spectrum, *c.colour);
+  if (common.still) {
+    QRectF f = c.strip->frame();
+    f.moveLeft(-k.startShare * repeat);
+    c.strip->setFrame(f);
+    return;
+  }
+  // Either direction travels exactly one repeat, where the second copy has taken the first
+  // one's place, so the restart is invisible.
+  const double d = k.drift * common.pace;
+  const double offset = k.startShare * d + k.startSeconds;
+  c.strip->addAnimation(k.rightwards ? drift(-repeat, 0, d, offset) : drift(0, -repeat, d, offset), "drift");
+  c.sway(k.swayBy, k.sway * common.pace);
+}
+
+// The values are shares of the resting opacity o, so breathing only dims: 0.396 falls to about
+// 0.218 and never exceeds 0.396.
+void breathe(AuroraCurtain& c, double o, double duration) {
+  c.colour->addAnimation(
+      loop("opacity", {0.7 * o, o, 0.55 * o, 0.9 * o, 0.7 * o}, {0, 0.27, 0.55, 0.8, 1}, duration), "breathe");
 }
 
 }  // namespace
@@ -148,12 +234,11 @@
       night(GradientLayer::make()),
       stars(Layer::make()),
       lights(AuroraLight::make()),
-      flare(std::make_unique<AuroraCurtain>("aurora_a")),
+      flare(std::make_unique<AuroraCurtain>(kFlare.art)),
       stirPatch(Layer::make()),
       stirSpot(GradientLayer::make()),
-      stir(std::make_unique<AuroraCurtain>("aurora_b")) {
-  const char* const arts[3] = {"aurora_c", "aurora_a", "aurora_b"};
-  for (size_t i = 0; i < 3; ++i) curtains[i] = std::make_unique<AuroraCurtain>(arts[i]);
+      stir(std::make_unique<AuroraCurtain>(kStir.art)) {
+  for (size_t i = 0; i < 3; ++i) curtains[i] = std::make_unique<AuroraCurtain>(kCurtains[i].look.art);
   panel = DecorationPanel::make(QRectF(0, 0, 800, 400), true, level);
   panel->pausesWhenHidden = true;
   panel->staysWherePut = true;
@@ -182,8 +267,10 @@
 // The quickest curtain takes 120 s: at pace factor 1 that gives 120 / 300 = 0.4 s, and at 0.4 it
 // gives 0.16 s.
 double AuroraSky::frameInterval(double pace) {
-  double quickest = kCurtains[0].drift;
-  for (const CurtainLook& k : kCurtains) quickest = std::min(quickest, k.drift);
+  // The flare and the stir drift faster, but they show only now and then, so they do not set the
+  // pace of every frame.
+  double quickest = kCurtains[0].look.drift;
+  for (const RestingCurtain& k : kCurtains) quickest = std::min(quickest, k.look.drift);
   return std::clamp(quickest * pace * kStepShare, kFastest, kSlowest);
 }
 
@@ -191,13 +278,18 @@
   if (panel->frame() != rect) panel->setFrame(rect);
   panel->setFrameInterval(frameInterval(paceFactor(store.auroraPace())));
   const double W = rect.width(), H = rect.height();
-  // The curtains' pictures at the pixels the light is drawn at: fewer, scaled up twice over
-  // on a 2x display, would show their steps.
-  const double pictures = kLightScale * panel->window().backingScale();
   const auto sets = bk::curtains(store.auroraColours());
-  const bool spectrum = store.auroraColours() == AuroraColours::spectrum;
   const double b = brightnessFactor(store.auroraBrightness());
   const double p = paceFactor(store.auroraPace());
+  const Hanging common{
+      .repeat = repeatWidth(W),
+      // The curtains' pictures at the pixels the light is drawn at: fewer, scaled up twice over
+      // on a 2x display, would show their steps.
+      .pictures = kLightScale * panel->window().backingScale(),
+      .pace = p,
+      .spectrum = store.auroraColours() == AuroraColours::spectrum,
+      .still = still,
+  };
   Transaction::withoutActions([&] {
     // The root is sized first, because the other frames and the star field are taken from its
     // bounds.
@@ -206,71 +298,30 @@
     backdrop->setFrame(all);
     lights->setFrame(all);
     lights->setOpacity(faint ? 0.3 : 1);
-    night->setFrame(all);
-    night->setHidden(faint || !store.auroraNightSky());
-    const QColor dark = QColor::fromRgbF(0.03f, 0.05f, 0.14f);
-    auto at = [&dark](double alpha) {
-      QColor c = dark;
-      c.setAlphaF(float(alpha));
-      return c;
-    };
-    night->setColors({at(0), at(0.38), at(0.62)});
-    night->setLocations({0, 0.45, 1});
+    layNight(*night, all, faint || !store.auroraNightSky());
     scatterStars(faint || !store.auroraStars(), still);
 
-    // At least 1.25 times the width, so a strip shifted a full repeat left still covers the sky:
-    // 1920 points give 2400.
-    const double R = std::max(1400.0, 1.25 * W);
     for (size_t i = 0; i < 3; ++i) {
-      const CurtainLook& k = kCurtains[i];
+      const RestingCurtain& k = kCurtains[i];
       AuroraCurtain& c = *curtains[i];
+      // Only the resting curtains have whole heights; the flare and the stir cover the sky as it
+      // is.
       const double h = roundPoint(k.share * H);
-      c.fit(QRectF(0, H - h, W, h), R);
-      c.drawAt(pictures);
-      colours(sets[i], spectrum, *c.colour);
+      hang(c, k.look, QRectF(0, H - h, W, h), sets[k.look.set], common);
       const double o = k.opacity * b;
       c.colour->setOpacity(o);
-      // Without drift, fixed shifts of 0, 0.31 and 0.62 of a repeat keep the curtains from lining
-      // up.
-      if (still) {
-        QRectF f = c.strip->frame();
-        f.moveLeft(-0.31 * double(i) * R);
-        c.strip->setFrame(f);
-        continue;
-      }
-      // Either direction travels exactly one repeat, where the second copy has taken the first
-      // one's place, so the restart is invisible.
-      const double d = k.drift * p;
-      c.strip->addAnimation(
-          k.rightwards ? drift(-R, 0, d, 0.31 * double(i) * d) : drift(0, -R, d, 0.31 * double(i) * d), "drift");
-      c.sway(0.09, k.sway * p);
-      // The values are shares of o, so breathing only dims: 0.396 falls to about 0.218 and never
-      // exceeds 0.396.
-      c.colour->addAnimation(
-          loop("opacity", {0.7 * o, o, 0.55 * o, 0.9 * o, 0.7 * o}, {0, 0.27, 0.55, 0.8, 1}, k.breathe * p), "breathe");
+      if (!still) breathe(c, o, k.breathe * p);
     }
 
-    // 0.8 of R is still at least the sky's full width, so the flare has no gap at the end of its
-    // drift.
-    flare->fit(QRectF(0, 0, W, H), 0.8 * R);
-    flare->drawAt(pictures);
-    colours(sets[1], spectrum, *flare->colour);
+    hang(*flare, kFlare, QRectF(0, 0, W, H), sets[kFlare.set], common);
     flare->colour->setOpacity(0);
 
+    // The stir's own light is at full strength; the patch around it is what gets raised.
     stirPatch->setFrame(all);
-    stir->fit(QRectF(0, 0, W, H), 0.7 * R);
-    stir->drawAt(pictures);
-    colours(sets[2], spectrum, *stir->colour);
+    hang(*stir, kStir, QRectF(0, 0, W, H), sets[kStir.set], common);
     stir->colour->setOpacity(b);
     stirSpot->setFrame(QRectF(0, 0, 520, H));
     stirPatch->setOpacity(0);
-
-    if (!still) {
-      flare->strip->addAnimation(drift(-0.8 * R, 0, 46 * p, 9), "drift");
-      flare->sway(0.2, 6 * p);
-      stir->strip->addAnimation(drift(0, -0.7 * R, 34 * p, 4), "drift");
-      stir->sway(0.16, 4.5 * p);
-    }
   });
 }
 
